The projector scaling code does work whose result is already settled. A requested scale of exactly 1 still starts a temporary GUI application to measure the screen, although the answer is 1 on any screen, and this delays startup. Once the program runs, the filter that keeps windows on the screen converts the receiver of each event to a widget before checking whether the event shows anything. Avoid both pieces of needless work. The scale factor chosen for any request, and the windows that are kept inside the screen, must stay as they are.

There are two places here where work is done before anyone asks whether it matters. UseScale runs once at startup, and its cost is one large piece. ScreenFit::eventFilter runs for each event that reaches it, and its cost is tiny but constantly repeated. Both have the same shape: the cheap question that settles the outcome comes after the work, or is never asked.

In UseScale, the probe is a complete QGuiApplication. Constructing one loads the platform plugin and connects to the display, and all of that is torn down again before the program builds its own application object. It is worth paying for when the screen can change the result. FittingScale takes the smallest of requested, across and down, and then raises the result to at least 1. If requested is exactly 1, the smallest of the three is at most 1, so the result is 1 whatever the screen holds. If no screen is found, available stays empty and requested is used directly, which is 1 again. The probe therefore cannot affect the outcome for that request.

Take a request of 1 with 1920 by 1080 pixels available. WindowsArea is 640 by 480, so across is 3 and down is 2.25, the minimum is 1, and QT_SCALE_FACTOR becomes "1". With 600 by 400 pixels, down is about 0.83, but the floor brings the factor back to 1. The new code writes the same "1" in both cases without building the probe. A request of 3 on the 1920 by 1080 screen still needs the measurement, and it still gives 2.25.

It is tempting to skip the probe for anything up to 1, since FittingScale never returns less than 1. That would not be equivalent, because the fallback for an empty size passes requested through unchanged. A request of 0.5 gives 1 when a screen is found and 0.5 when none is, so the screen does decide the outcome there. I therefore compare for equality with 1 only. Exact comparison of doubles is safe here, because 1 is represented exactly and a value that merely lies close to it simply takes the longer route, as it does today.

The shortcut is only valid while its value equals the floor in FittingScale. Two separate literals could drift apart, and then the shortcut would silently return a factor that FittingScale would not. I give the floor a name, LeastScale, and use it in both functions. The measurement itself moves into a small function, AvailablePixels, so that UseScale reads as a decision followed by one call. The order that matters is kept: the probe is destroyed when AvailablePixels returns, which is before qputenv sets the factor. The variable is still set for a request of 1, so a value inherited from the environment is overwritten as before.

In eventFilter, the qobject_cast to QWidget comes first and the test for QEvent::Show second. The filter is probably installed on the application object, since its purpose is to catch windows wherever they are shown, so paint, mouse, timer and layout events all pass through it. For a QEvent::MouseMove the present code casts the receiver and then discards the pointer because the type is wrong. The new code compares the type, returns false and never touches the receiver. A single cast to QWidget is cheap, so I expect a small saving per event, not a visible jump; it is still the right order for code that sits in front of event delivery.

For a Show event nothing changes in what is decided. The receiver must still be a widget and a window, and neither a popup nor a tooltip, and FitIntoScreen is still deferred through a zero timer with the window as its context. I considered running the fit immediately to save the timer, but the comment there explains that the main window centres itself as it is shown, so the delay is needed. The filter also still returns false on both routes, so no event is swallowed.

The signatures stay as they are, so the caller that passes the command's scale and argv[0] to UseScale is unaffected. That caller dereferences an optional scale, so the shortcut probably helps only when someone asks for 1 explicitly.

A test should pin down that FittingScale returns 1 for a request of 1, both on a large screen and on one smaller than WindowsArea, because the shortcut rests on that. UseScale with 1 should leave QT_SCALE_FACTOR at "1" even if the variable held something else before. For the filter, it is enough to check that a non-Show event returns false and that an ordinary window shown partly off the screen is still moved inside it.

@@ -12,9 +12,23 @@
 // Before the window manager has framed a window its frame is not known: room for a title bar.
 constexpr int TitleBarAllowance = 32;
 
+// No screen, however small, has the windows drawn under this factor.
+constexpr double LeastScale = 1.0;
+
 int Fitted(int start, int length, int areaStart, int areaLength) {
   return length >= areaLength ? areaStart
                               : std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// What the primary screen holds, in its own pixels; empty where there is no screen.
+// This takes an application object of its own, gone again before the program makes the one that
+// takes the factor. Starting it is slow: ask only when the answer can matter.
+QSize AvailablePixels(char* programName) {
+  int argc = 1;
+  char* argv[] = {programName, nullptr};
+  const QGuiApplication probe(argc, argv);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableSize() * screen->devicePixelRatio() : QSize();
 }
 
 void FitIntoScreen(QWidget& window) {
@@ -36,7 +50,7 @@
 double FittingScale(double requested, const QSize& available) {
   const double across = static_cast<double>(available.width()) / WindowsArea.width();
   const double down = static_cast<double>(available.height()) / WindowsArea.height();
-  return std::max(1.0, std::min({requested, across, down}));
+  return std::max(LeastScale, std::min({requested, across, down}));
 }
 
 QPoint FittedPosition(const QRect& frame, const QRect& area) {
@@ -45,18 +59,14 @@
 }
 
 void UseScale(double requested, char* programName) {
-  QSize available;
-  {
-    // A look at the screen before the program's own application object, which takes the
-    // factor when it is made.
-    int argc = 1;
-    char* argv[] = {programName, nullptr};
-    const QGuiApplication probe(argc, argv);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      available = screen->availableSize() * screen->devicePixelRatio();
+  double factor = requested;
+  // The least factor fits every screen alike, so there is no need to look at one for it.
+  if (requested != LeastScale) {
+    const QSize available = AvailablePixels(programName);
+    if (!available.isEmpty()) {
+      factor = FittingScale(requested, available);
     }
   }
-  const double factor = available.isEmpty() ? requested : FittingScale(requested, available);
   qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'g', 4));
 }
 
@@ -65,9 +75,13 @@
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
+  // Events of all kinds pass through here, and few of them show anything: the type goes first.
+  if (event->type() != QEvent::Show) {
+    return false;
+  }
   auto* window = qobject_cast<QWidget*>(watched);
-  if (event->type() == QEvent::Show && window && window->isWindow() &&
-      window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip) {
+  if (window && window->isWindow() && window->windowType() != Qt::Popup &&
+      window->windowType() != Qt::ToolTip) {
     // Once the window has its place (the main window centres itself as it is shown).
     QTimer::singleShot(0, window, [window] { FitIntoScreen(*window); });
   }
